When a job asks for the refinement analysis by setting Ana, but refines no parameter or has a |Job| of 2 or more, the analysis is dropped without a word. The user cannot tell this from a setting that was ignored. In those two cases the summary should state in one line that the analysis was not made and why. Jobs with Ana at 0 should stay silent.

write_refinement_analysis starts with a single condition that returns when s.Ana is 0, when s.NPAR is 0 or less, or when the absolute value of s.Job is 2 or more. These three tests do not mean the same thing. With Ana at 0 nobody wants the analysis, so silence is right. In the other two cases the user has asked for it and the job cannot deliver it, yet the early return treats them just like the first. The summary then has no trace of the request, and the user is left to work out which setting stood in the way.

I separate the two meanings. The Ana test stays as a plain return at the top. The other two tests move into a small helper in the unnamed namespace, analysis_obstacle, which takes the run settings and returns the reason as text, or an empty string when the analysis can go ahead. Writing the message inside the existing condition would mean testing Job and NPAR a second time to choose the wording, and the two sets of tests could drift apart. With the helper, the test that blocks the analysis is also the one that supplies the reason. I also prefer the summary to warning_box, because that is a modal box and a skipped analysis should not hold up a run.

The order of the two tests matters when both apply. A job with |Job| of 2 or more is stopped by its type whatever NPAR is, so telling its user that no parameter is refined would suggest a remedy that does not work. The job type is therefore checked first, and its message carries the value of Job as it was set, including the sign. The bounds stay as they are: Job values of -1, 0 and 1 pass, and NPAR must be above 0.

Take Ana 1, Job 0 and NPAR 0. Today the function returns and writes nothing; afterwards the summary gets " => Refinement analysis not made: no parameter is refined". With Ana 1, Job 2 and NPAR 5 the present code is just as silent, and the new line ends in "Job 2 calculates the pattern without refining it". With Ana 1, Job 0 and NPAR 5 the function goes on to analysis_input as before, and no extra line appears.

The RPA unit gets nothing when the analysis is skipped, even with Rpa above 0. What the analysis sends there is keyword lines, which other programs probably read, so a sentence in plain words does not belong among them. The function's signature does not change, so the call in the final output needs no attention. Tests should pin down both messages, the precedence of the job type when NPAR is also 0, the silence with Ana at 0, and an unchanged summary for a job that does get its analysis. Any stored reference summary of a job with Ana set and nothing refined would gain this one line, so that still has to be checked.

@@ -66,6 +66,17 @@
     places.push_back(std::move(pl));
   }
   return places;
+}
+
+// Why a requested analysis cannot be made with these settings, in words for the summary; empty
+// when it can be made.
+std::string analysis_obstacle(const RunSettings& s) {
+  // The job type is looked at first: with |Job| of 2 or more, refining parameters would not bring
+  // the analysis back, so their number is not the reason to name.
+  if (std::abs(s.Job) >= 2)
+    return "Job " + std::to_string(s.Job) + " calculates the pattern without refining it";
+  if (s.NPAR <= 0) return "no parameter is refined";
+  return {};
 }
 
 }  // namespace
@@ -167,8 +178,15 @@
 
 void write_refinement_analysis(ModelStore& store, std::span<const PhaseIntensitySums> sums) {
   const RunSettings& s = store.settings();
-  // Nothing is gathered when the analysis is off, nothing is refined, or |Job| is 2 or more.
-  if (s.Ana == 0 || s.NPAR <= 0 || std::abs(s.Job) >= 2) return;
+  // Nothing is gathered or written when the analysis is off.
+  if (s.Ana == 0) return;
+  // An analysis that was asked for but cannot be made leaves its reason in the summary. The RPA
+  // unit gets nothing then: the analysis sends it keyword lines, not messages.
+  const std::string obstacle = analysis_obstacle(s);
+  if (!obstacle.empty()) {
+    write_summary(store, " => Refinement analysis not made: " + obstacle);
+    return;
+  }
   const AnalysisInput in = analysis_input(store, sums);
   const RefinementAnalysis a = analyse_refinement(in);
   for (const std::string& l : analysis_lines(in, a)) write_summary(store, l);
